The chat test fixture trusts whatever a test hands it. An item name over 129 bytes damages its record, `Pixel` reads outside the 800 by 600 surface, and unusable pictures or a masking copy of another length go unnoticed or break far from the cause. Such mistakes should fail the test with a message giving the offending values, without touching bad memory. Pictures need a unique, non-empty name and sides of 1 to 4096 pixels. The data root must also survive drawing tests that open pictures twice or never. Correct tests keep their results.

The fixture's helpers state their limits in comments but enforce none of them. `AddItem` says that a name over 129 bytes would be overwritten, `Pixel` says that the point must lie within the surface, and `MaskDirtyWords` says that its two strings must match in length. A test that breaks one of these rules gets a wrong value or a damaged record, and the person reading the result then looks for a bug in the windows instead of in the test.

`AddItem` shows this best. It writes the length to byte 0, copies the whole name from byte 1, and then writes the id at byte 130. For `AddItem(7, name)` with a name of 200 letters x, byte 0 holds 200, bytes 130 and 131 are overwritten with 7 and 0, and the rest of the name runs on through byte 200, over whatever the record keeps after the id. A name over 565 bytes even leaves the 566-byte record. With the check, the 200-byte name gives a failure that states the id, the 200 bytes and the limit of 129, and no damaged record enters the table. A name of exactly 129 bytes ends at byte 129 and is still accepted.

`Pixel` can go wrong without any crash. With a pitch of 1600, `Pixel(800, 0)` computes byte 1600, which is the first pixel of row 1, so a test that is off by one compares a real colour from the wrong place. `Pixel(0, 600)` computes byte 960000, which is just past 600 rows of that pitch. I want both to report the point and the surface size and return 0, before the surface is locked.

`OpenPictures` computes the entry size from `size_t(p.width) * p.height * 2`. For a picture of width -1 and height 4, that arithmetic wraps around and the entry gets 4 bytes. The header writes at offsets 4 and 8 then fall outside the string's contents, and the pixel loop has an enormous bound. Under the new rule this picture is refused with its name and its size of -1 by 4, and no entry is built for it.

The data root has a related problem, because one test's habits can reach the next test. `OpenPictures` saves `DataRoot` on every call. A second call in one test therefore saves the temporary directory, and `TearDown` puts that directory back as the root although it belongs to a test that has ended. A `ChatDrawTest` that never opens pictures is also affected, because `TearDown` still assigns `savedDataRoot_`, which is an empty string at that point, whatever the root was before.

For the root I use a file-local flag, `dataRootReplaced`. The first `OpenPictures` call saves the root and sets the flag, later calls leave the saved value alone, and `TearDown` restores and clears only when the flag is set. Comparing `DataRoot` with `dir_.Path()` would also work in the usual case, but it would skip the restore if a test moved the root once more after opening its pictures. The fixture class lives in a header that I want to leave unchanged, and tests in one process run one after another, so a single flag is enough.

For the reports I choose `ADD_FAILURE` over an assertion that aborts the process. `FAIL` needs a function that returns void, which rules it out in `Pixel` and `MaskDirtyWords`, and an abort would take the remaining tests down with it. An exception would end the test body, but its message would be less direct. A non-fatal failure followed by a harmless return fits all four helpers. Its drawback is that the reported line lies in the fixture and not in the test, so each message carries the arguments that identify the call.

`OpenPictures` looks at every picture before it changes anything. If one is bad, the function returns with the data root, the back surface and the windows as they were. All bad pictures are reported in one run, since the loop does not stop at the first. I prefer this to leaving out the bad pictures and going on, because the windows would then be made with some of their pictures missing and the drawing checks would fail for a second, misleading reason.

That early return has a consequence for `Pixel`. The test body continues after a non-fatal failure, and `BackSurface` probably does not exist when no pictures were opened. `Pixel` therefore tests for the surface first and reports that the pictures are not open. The same check helps a test that simply forgets `OpenPictures`. The returned 0 could equal an expected colour, but the test has already failed by then.

The picture rules need a few decisions. An empty name is refused, and so is a repeated one, because a window asks for a picture by name and could get only one of the two. A side must lie between 1 and 4096. The upper limit keeps the pixel size, at most 4096 times 4096 times 2 bytes, well inside the 32 bits that the entry's header gives it. The pictures that tests use, such as 160 by 108 or 136 by 15, are far below that.

`MaskDirtyWords` finds positions in `upper` and replaces at those positions in `text`. With the text "ab" and the copy "abcBAD", the word is found at position 3, beyond the end of the two-byte text, so `replace` throws `std::out_of_range`. With smaller differences the dashes silently land on the wrong bytes. The fake now reports the two lengths and returns the text unmasked. The client code probably makes its copy by changing case byte by byte, so the lengths should agree there, but that is the one caller I still want to check.

Moving the entry layout into `TestPictureEntry` keeps `OpenPictures` readable once the checks are there. The layout does not change: a 2 by 3 picture still takes 12 bytes of header and 12 bytes of pixels. `Picture` is a protected type of the fixture, so the file-local functions take the name, sides and colour as separate arguments. The surface size becomes a pair of constants, because `Pixel` now has to agree with the call that creates the surface.

I leave `MoveMouse` alone. A test may well put the mouse outside every window, or outside the screen, to see that nothing is hovered, so a range check there would refuse a legitimate use. I also set no rule for item ids, because the game's ids run above the number of table slots and I have no sound limit to apply.

A test of the fixture itself can use `EXPECT_NONFATAL_FAILURE`. It should pin the edges: a name of 129 bytes passes and one of 130 fails, while `Pixel(799, 599)` reads a value and `Pixel(800, 599)` fails. It should also confirm that a refused picture leaves `DataRoot` unchanged. Two calls to `OpenPictures` followed by `TearDown` should give back the root from before the first call.

@@ -4,10 +4,14 @@
  * then act through the real windows, and the tests read the results from the fakes or from the
  * note form. ChatDrawTest adds a picture archive in a temporary directory, and makes the message
  * window and control bar again so that they find its pictures.
+ *
+ * A helper that is given something it cannot handle fails the running test with the values it was
+ * given, and returns without touching memory that is not its own.
  */
 #include "windows/tests/chat_fixture.h"
 
 #include <memory>
+#include <set>
 
 #include "base/byte_order.h"
 #include "base/globals.h"
@@ -35,6 +39,61 @@
 #include "windows/chat/talker_windows.h"
 #include "windows/tests/chat_fakes.h"
 
+namespace {
+
+// The back surface of the drawing tests, in pixels.
+constexpr int32_t kTestSurfaceWidth = 800;
+constexpr int32_t kTestSurfaceHeight = 600;
+
+// Where an item record keeps the name's text and the id. The text has the 129 bytes between.
+constexpr size_t kTestItemNameAt = 1;
+constexpr size_t kTestItemIdAt = 130;
+constexpr size_t kTestItemNameBytes = kTestItemIdAt - kTestItemNameAt;
+
+// The header of a picture entry, and the longest side a test picture may have. The limit keeps
+// the size of the pixels, at most 4096 x 4096 x 2 bytes, within the header's 32 bits.
+constexpr size_t kTestPictureHeader = 12;
+constexpr int32_t kMaxTestPictureSide = 4096;
+
+// Whether the running test has replaced DataRoot, so that its TearDown must put it back. Tests
+// run one after another, so one flag is enough.
+bool dataRootReplaced = false;
+
+bool TestPictureSideFits(int32_t side) {
+  return side >= 1 && side <= kMaxTestPictureSide;
+}
+
+// Fails the test for a picture that cannot go into the archive, and returns false for it. `names`
+// collects the names met so far: of two pictures with one name a window could find only one.
+bool AcceptTestPicture(const std::string& name, int32_t width, int32_t height,
+                       std::set<std::string>& names) {
+  bool accepted = true;
+  if (name.empty() || !names.insert(name).second) {
+    ADD_FAILURE() << "OpenPictures: the name \"" << name << "\" is empty or used twice";
+    accepted = false;
+  }
+  if (!TestPictureSideFits(width) || !TestPictureSideFits(height)) {
+    ADD_FAILURE() << "OpenPictures: \"" << name << "\" is " << width << " by " << height
+                  << ", each side must be 1 to " << kMaxTestPictureSide;
+    accepted = false;
+  }
+  return accepted;
+}
+
+// An entry is a 12-byte header (width, height, size of the pixels in bytes) followed by 16-bit
+// pixels of one colour. A 2 by 3 picture takes 12 + 12 = 24 bytes.
+std::string TestPictureEntry(int32_t width, int32_t height, uint16_t colour) {
+  const size_t pixels = size_t(width) * size_t(height);
+  std::string entry(kTestPictureHeader + pixels * 2, '\0');
+  StoreLe32(&entry[0], uint32_t(width));
+  StoreLe32(&entry[4], uint32_t(height));
+  StoreLe32(&entry[8], uint32_t(pixels * 2));
+  for (size_t i = 0; i < pixels; ++i) StoreLe16(&entry[kTestPictureHeader + 2 * i], colour);
+  return entry;
+}
+
+}  // namespace
+
 bool FakeChat::HasDirtyWord(std::string_view text) const {
   return text.find("BAD") != std::string::npos;
 }
@@ -43,6 +102,11 @@
 // length. "a bad b" with "A BAD B" gives "a --- b". The dashes are as long as the word, which
 // keeps later positions valid.
 std::string FakeChat::MaskDirtyWords(const std::string& text, const std::string& upper) const {
+  if (text.size() != upper.size()) {
+    ADD_FAILURE() << "MaskDirtyWords: the text has " << text.size() << " bytes, its copy "
+                  << upper.size();
+    return text;
+  }
   std::string reduced = text;
   for (size_t at = upper.find("BAD"); at != std::string::npos; at = upper.find("BAD", at + 1)) {
     reduced.replace(at, 3, "---");
@@ -123,12 +187,17 @@
 
 void ChatTest::AddItem(uint16_t id, const std::string& name) {
   if (!ItemTable) ItemTable.Create();
+  // A longer name would run into the id and the fields after it.
+  if (name.size() > kTestItemNameBytes) {
+    ADD_FAILURE() << "AddItem: the name of item " << id << " has " << name.size()
+                  << " bytes, a record holds " << kTestItemNameBytes;
+    return;
+  }
   ItemDef record;
-  // The name is stored with its length in byte 0 and its text from byte 1. The id is written at
-  // byte 130, so a name over 129 bytes would be overwritten there.
+  // The name is stored with its length in byte 0 and its text from byte 1.
   record.bytes[0] = uint8_t(name.size());
-  name.copy(reinterpret_cast<char*>(record.bytes) + 1, name.size());
-  StoreLe16(record.bytes + 130, id);
+  name.copy(reinterpret_cast<char*>(record.bytes) + kTestItemNameAt, name.size());
+  StoreLe16(record.bytes + kTestItemIdAt, id);
   ItemTable->Add(record);
 }
 
@@ -143,22 +212,27 @@
 }
 
 void ChatDrawTest::OpenPictures(const std::vector<Picture>& pictures) {
-  savedDataRoot_ = DataRoot;
+  // All pictures are looked at before anything changes: one run reports every bad one, and the
+  // data root, the back surface and the windows then stay as they were.
+  std::set<std::string> names;
+  bool accepted = true;
+  for (const Picture& p : pictures) {
+    if (!AcceptTestPicture(p.name, p.width, p.height, names)) accepted = false;
+  }
+  if (!accepted) return;
+  // A second call in the same test must not save the temporary directory as the root.
+  if (!dataRootReplaced) {
+    savedDataRoot_ = DataRoot;
+    dataRootReplaced = true;
+  }
   DataRoot = dir_.Path();
   MrgWriter archive;
   for (const Picture& p : pictures) {
-    // An entry is a 12-byte header (width, height, size of the pixels in bytes) followed by 16-bit
-    // pixels of one colour. A 2 by 3 picture takes 12 + 12 = 24 bytes.
-    std::string entry(12 + size_t(p.width) * p.height * 2, '\0');
-    StoreLe32(&entry[0], uint32_t(p.width));
-    StoreLe32(&entry[4], uint32_t(p.height));
-    StoreLe32(&entry[8], uint32_t(p.width * p.height * 2));
-    for (size_t i = 0; i < size_t(p.width) * p.height; ++i) StoreLe16(&entry[12 + 2 * i], p.colour);
-    archive.Add(p.name, entry);
+    archive.Add(p.name, TestPictureEntry(p.width, p.height, p.colour));
   }
   dir_.Write("pic/menu.mrg", archive.Build());
   CreateCachePicDB(2, 2);
-  BackSurface.Create(800, 600);
+  BackSurface.Create(kTestSurfaceWidth, kTestSurfaceHeight);
   // The windows look their pictures up when they are made.
   for (Twb_Form* window : std::initializer_list<Twb_Form*>{NoteForm.get(), ControlForm.get()}) {
     // Both leave the handler before Create makes their successors, so it does not keep the old
@@ -172,10 +246,19 @@
 }
 
 uint16_t ChatDrawTest::Pixel(int32_t x, int32_t y) const {
+  if (!BackSurface) {
+    ADD_FAILURE() << "Pixel(" << x << ", " << y << "): no pictures are open";
+    return 0;
+  }
+  // Past the right edge the address would fall into the next row and give a wrong colour.
+  if (x < 0 || x >= kTestSurfaceWidth || y < 0 || y >= kTestSurfaceHeight) {
+    ADD_FAILURE() << "Pixel(" << x << ", " << y << ") lies outside the " << kTestSurfaceWidth
+                  << " by " << kTestSurfaceHeight << " surface";
+    return 0;
+  }
   const platform::LockedPixels p = BackSurface->Lock();
   // The pitch counts bytes, so the address is worked out on a byte pointer: with a pitch of 1600,
-  // point (10, 2) lies at byte 3220. The value is read before the unlock, and the point must lie
-  // within the surface.
+  // point (10, 2) lies at byte 3220. The value is read before the unlock.
   const uint16_t v = *reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(p.pixels) +
                                                         y * p.pitch + x * 2);
   BackSurface->Unlock();
@@ -184,5 +267,9 @@
 
 void ChatDrawTest::TearDown() {
   ChatTest::TearDown();
-  DataRoot = savedDataRoot_;
-}
+  // Without OpenPictures nothing was saved, and the root is still the one the test began with.
+  if (dataRootReplaced) {
+    DataRoot = savedDataRoot_;
+    dataRootReplaced = false;
+  }
+}
